The placement test says that the game's frame does not move once it is drawn, but it reads the frame's position only twice: when the window has opened, and once just after the title is found drawn. A frame that jumps away and back between those readings passes, and so does one that moves a moment later. Please have the test keep checking the frame while the game draws itself and for one second afterwards. It should fail if the frame is seen anywhere but where it opened, and the failure should list the positions it took, in order.

The promise at the top of the test is that the frame opens in its place at once and does not move once it is drawn. The test body is weaker than that. It takes `opened` when the window has opened, loops until `titleDrawn` finds the title in a picture of the screen, reads the frame once more as `settled`, and compares `x` and `y` of the two boxes. The comment above the loop speaks of no jump a player could see, but two readings can only show that the start and the end agree.

Two kinds of movement get past that. The first is a round trip: the frame leaves its place while the game is still drawing and is back before `settled` is read. The second is a late move: `settled` is read straight after the loop ends, so a correction that arrives a few hundred milliseconds later happens after the last check. The late move matters more, because a window manager handles requests in its own time, and a client that corrects its position after an answer from the window manager could easily do so after its first picture.

An example with assumed numbers makes this concrete. Say the frame opens at (239, 233), is seen at (0, 0) while the loop runs, and is back at (239, 233) when the title is found. At present `settled.x` is 239 and `settled.y` is 233, both comparisons hold, and the test passes. With a record of the positions, the list is (239, 233), (0, 0), (239, 233). Its size is 3 where a still frame gives 1, so the test fails and prints all three.

For the late move, say the frame shifts from (239, 233) to (239, 245) about 300 ms after the title is found. The present test has most likely read `settled` by then and passes. If the frame is watched for a further second, the list becomes (239, 233), (239, 245), and the final reading, now taken after that second, differs in `y` as well. A frame that stays put gives the single entry (239, 233) and passes as it does today.

I put the record in a small class, `FrameWatch`, which starts from the opening box. Its `look` reads the frame through `frameOf`, the same function that gives `opened` and `settled`, so all the positions are measured the same way. It stores a corner only when it differs from the last one stored. Repeated readings of a still frame therefore add nothing, and the list reads as a path. Comparing with the last entry, and not with the opening one, is what keeps the return leg of a round trip in the list.

A simpler way would be to put `EXPECT_EQ` on `x` and `y` inside the loop. That would catch the same movement, but a frame that stayed in the wrong place would repeat the failure on every pass, and the loop may run for up to 60 seconds. Sleeping for a second before reading `settled` would be simpler still, but it would miss a round trip entirely and say nothing about what happened during the wait. One list with one check gives a single message that shows the whole movement.

I compare only the corner, not the width and height. The promise is about position, and the existing comparisons after drawing are limited to `x` and `y` too. Adding the size would be a new claim about frame extents under each window manager, and that needs its own consideration. The two comparisons with `settled` stay as they are and simply run after the watch, so no check is lost.

The second of watching starts only after `ASSERT_TRUE(drawn)`. If the title never appears, the test stops there with its present message. `lookFor` is a do-while loop, so it looks at least once even if the machine is so slow that one reading takes longer than the whole period. The watch adds roughly a second to each case, which is modest for a test that starts an X server and a window manager of its own.

This is still sampling. In the drawing loop there is one look per picture, and afterwards the looks follow one another without a pause, so a move that begins and ends between two looks can go unseen. Catching that would mean listening to the X server's configure events, which is a much larger piece of machinery. Repeated looks cover moves that last long enough for a player to notice them far better than a single reading does.

The rest is small. The corner needs a `PrintTo` in the way `Screen` has one, so that GoogleTest prints coordinates and not raw bytes. The class uses clocks, strings and vectors, so I include those standard headers directly. The opening comment should also state the period that is now checked, because "once it is drawn" would leave a reader guessing how long the test looks.

@@ -1,9 +1,13 @@
 // Under every window manager the game's frame opens in the middle of the screen's free area, to
 // the pixel; where the screen is too small for it, its top-left corner, and so the title bar,
-// stays on the screen. It opens there at once, and does not move once it is drawn.
+// stays on the screen. It opens there at once, and is seen nowhere else while the game draws
+// itself and for a second after.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "layout.h"
 #include "windowfacts.h"
@@ -47,6 +51,53 @@
     return {frameStart - areaStart, areaStart + areaLength - (frameStart + frameLength)};
 }
 
+// How long the frame is watched once the game is drawn, for a move that comes late.
+constexpr std::chrono::milliseconds kWatchAfterDrawn = 1s;
+
+// Where the top-left corner of a frame lies on the screen.
+struct Corner {
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const Corner&) const = default;
+};
+
+void PrintTo(const Corner& corner, std::ostream* out) {
+    *out << "(" << corner.x << ", " << corner.y << ")";
+}
+
+// The corners a window's frame has been seen at, in turn: a frame that stays has only the one
+// it opened at, and one that jumps away and back has three.
+class FrameWatch {
+  public:
+    FrameWatch(const X11Desktop& desktop, const std::string& window, const Box& opened)
+        : desktop_(desktop), window_(window), corners_{Corner{opened.x, opened.y}} {}
+
+    // Looks where the frame is now, and keeps its corner when it is not the last one kept.
+    void look() {
+        const Box frame = frameOf(desktop_, window_);
+        const Corner corner{frame.x, frame.y};
+        if (corner != corners_.back()) {
+            corners_.push_back(corner);
+        }
+    }
+
+    // Looks again and again until `length` has passed, and at least once.
+    void lookFor(std::chrono::milliseconds length) {
+        const auto end = std::chrono::steady_clock::now() + length;
+        do {
+            look();
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
+    const std::vector<Corner>& corners() const { return corners_; }
+
+  private:
+    const X11Desktop& desktop_;
+    std::string window_;
+    std::vector<Corner> corners_;
+};
+
 class Placement : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(Placement, FrameIsCentredOnTheFreeAreaOrKeepsItsTitleBarOnIt) {
@@ -77,15 +128,21 @@
         EXPECT_EQ(above, 0);
     }
 
-    // Once the game is drawn the frame is still where it opened: no jump a player could see.
+    // While the game is being drawn, and for a while after, the frame is seen only where it
+    // opened: no jump a player could see, there and back or late.
+    FrameWatch watch(desktop, game.window(), opened);
     bool drawn = false;
     for (const auto deadline = std::chrono::steady_clock::now() + 60s;
          !drawn && std::chrono::steady_clock::now() < deadline;) {
+        watch.look();
         const Box client = clientOf(desktop, game.window());
         drawn = titleDrawn(parseXwd(desktop.tool({"xwd", "-silent", "-root"})), client,
                            GetParam().scale);
     }
     ASSERT_TRUE(drawn) << "the game's title was never drawn";
+    watch.lookFor(kWatchAfterDrawn);
+    EXPECT_EQ(watch.corners().size(), 1u)
+        << "the frame moved: " << ::testing::PrintToString(watch.corners());
     const Box settled = frameOf(desktop, game.window());
     EXPECT_EQ(settled.x, opened.x);
     EXPECT_EQ(settled.y, opened.y);
